The command-line tests claim to pass every value-taking option in one run, yet they never pass the TLS certificate and key pair or the forward bearer token file successfully. The port of the metrics address goes unchecked, and so do several defaults, such as the listen address and the retry base. Nothing checks which port and path a forward URL gets when it leaves them out. Please cover these cases, along with the refusals for a TLS key given alone and a bearer token file given without a forward URL. The gateway's behaviour must not change.

The comment above ParsesEveryOption says that one run passes every value-taking option at once, and that is not true today. The argument list goes from --listen straight to --threads, so --tls-cert and --tls-key are absent from it. GatewayOptions has tlsCert and tlsKey fields, and if the parser swapped them or dropped one, this test would not notice. The bearer token file is also missing, for a better reason: the parser refuses it together with the basic-auth file, which this run probably already uses.

I start by making the big run live up to its comment. The TLS pair goes right after the listen address, with two distinct values, cert.pem and key.pem. Distinct values matter because a swapped assignment would pass if both were the same string. Under the present arguments tlsCert and tlsKey should both stay empty and no assertion looks at them. Under the new arguments they must be "cert.pem" and "key.pem" respectively.

Neither of those files exists, so the test relies on the parser storing the paths without opening them. I believe that is safe: the header describes parseCommandLine as parsing arguments, and the credential files are documented as read at start by separate functions. The TLS files are probably handled the same way. If the parser did open them, the run would fail with its error text at the ASSERT_TRUE that probably follows the argument list, so the cause would be easy to find.

The bearer option cannot join that run, so it gets a small test of its own, and the comment names the exception. I prefer that to swapping the basic-auth option out of the big run, which would only move the gap from one credential option to the other. The new test passes an https:// URL and --forward-bearer-token-file with bearer.txt, then expects forwardBearerTokenFile to hold that path and forwardBasicAuthFile to be empty. The second check catches a parser that writes the path into the wrong one of two similar fields.

There is a smaller hole at the metrics address. The test checks that metricsListen has a value and that its host is "::1", but not the port. The bracketed IPv6 form is where splitting at the wrong colon would hurt, and a host check alone does not show that the rest is right. The run passes [::1]:9429, so I add the expectation that the port is "9429".

In DefaultsAndHelp, most of the durations and the absent forward target are checked, but some defaults that a user meets first are not. I add the listen address 127.0.0.1 and port 8428, reply status 200, the queue's byte limit of 256u << 20, four forward workers and a retry base of 100 ms. I also expect no metrics listener, and quiet and json both off. All of these values come from the member initialisers in GatewayOptions. I leave out threads, because its zero stands for one per core and I would have to check first whether the parser resolves it.

The forward URL has its own defaults, documented beside parseHttpUrl: port 80, or 443 for https, and a path of "/". I want a table for these, since scheme, port and path vary independently. For example, http://vm must give host "vm", port "80", path "/" and tls false, while https://vm must give port "443" and tls true. A URL such as http://vm:8428 shows that an explicit port wins while the path still defaults, and https://[::1]:8443/w shows that the brackets go and the port after them is kept.

I could call parseHttpUrl directly for that table, but I go through parseCommandLine with --forward instead. That is how a user supplies the URL, and it lets the same loop check forwardUrl, which the options header says is kept as given for the start line. So the first row also pins that forwardUrl is still "http://vm", not a version with the port and slash filled in. Each row is traced by its URL, so a failure names the input.

Two refusals complete the picture. The existing case gives --tls-cert without its key and expects the message that the two go together, but the reverse is just as easy to type. A check written only for a missing key would let --tls-key k.pem through. The other case is --forward-bearer-token-file with no --forward, whose message covers the file options by the pattern --forward-*-file. Both new rows reuse the parser's existing wording, since the comparison is a prefix match against the expected text.

Nothing outside the tests needs to move, because the expectations describe what the options header and the existing messages already promise. No existing check is loosened, and the added arguments do not overlap with any option that the run already sets. The one thing worth confirming when the suite runs is that the TLS paths are accepted unopened, since that part rests on my inference about the parser.

@@ -107,11 +107,16 @@
   EXPECT_GT(hi, 0.95);
 }
 
-// One run passes every value-taking option at once, so each field can be checked against its
-// parsed form.
+// One run passes the value-taking options at once, so each field can be checked against its parsed
+// form. Only --forward-bearer-token-file is left out: it excludes --forward-basic-auth-file and
+// has its own test, ParsesTheBearerTokenFile.
 TEST(CommandLineTest, ParsesEveryOption) {
   auto cl = parseCommandLine({"--listen",
                               "0.0.0.0:9000",
+                              "--tls-cert",
+                              "cert.pem",
+                              "--tls-key",
+                              "key.pem",
                               "--threads",
                               "3",
                               "--max-message-bytes",
@@ -152,6 +157,8 @@
   const GatewayOptions& o = cl->options;
   EXPECT_EQ(o.listen.host, "0.0.0.0");
   EXPECT_EQ(o.listen.port, "9000");
+  EXPECT_EQ(o.tlsCert, "cert.pem");
+  EXPECT_EQ(o.tlsKey, "key.pem");
   EXPECT_EQ(o.threads, 3u);
   EXPECT_EQ(o.maxMessageBytes, 1048576u);
   EXPECT_EQ(o.tokensFile, "t.txt");
@@ -177,6 +184,7 @@
   EXPECT_EQ(o.drainTimeout, milliseconds(0));
   ASSERT_TRUE(o.metricsListen.has_value());
   EXPECT_EQ(o.metricsListen->host, "::1");
+  EXPECT_EQ(o.metricsListen->port, "9429");
   EXPECT_EQ(o.replyStatus, 503);
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.json);
@@ -196,6 +204,15 @@
   EXPECT_EQ(o.retryCap, milliseconds(5000));
   EXPECT_EQ(o.drainTimeout, milliseconds(5000));
   EXPECT_FALSE(o.forward.has_value());
+  EXPECT_EQ(o.listen.host, "127.0.0.1");
+  EXPECT_EQ(o.listen.port, "8428");
+  EXPECT_EQ(o.replyStatus, 200);
+  EXPECT_EQ(o.queueBytes, 256u << 20);
+  EXPECT_EQ(o.forwardWorkers, 4u);
+  EXPECT_EQ(o.retryBase, milliseconds(100));
+  EXPECT_FALSE(o.metricsListen.has_value());
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.json);
   for (const char* option : {"--listen",
                              "--tls-cert",
                              "--tls-key",
@@ -223,6 +240,45 @@
   }
 }
 
+// The path lands in the bearer field and not in its basic-auth neighbour.
+TEST(CommandLineTest, ParsesTheBearerTokenFile) {
+  auto cl = parseCommandLine(
+      {"--forward", "https://vm/w", "--forward-bearer-token-file", "bearer.txt"});
+  ASSERT_TRUE(cl.ok()) << cl.error().text();
+  EXPECT_EQ(cl->options.forwardBearerTokenFile, "bearer.txt");
+  EXPECT_TRUE(cl->options.forwardBasicAuthFile.empty());
+}
+
+// A missing port follows the scheme and a missing path becomes "/", while forwardUrl keeps the
+// text as it was given.
+TEST(CommandLineTest, ForwardUrlFillsInPortAndPath) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* port;
+    const char* path;
+    bool tls;
+  } cases[] = {
+      {"http://vm", "vm", "80", "/", false},
+      {"https://vm", "vm", "443", "/", true},
+      {"http://vm/api/v1/write", "vm", "80", "/api/v1/write", false},
+      {"http://vm:8428", "vm", "8428", "/", false},
+      {"https://[::1]:8443/w", "::1", "8443", "/w", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto cl = parseCommandLine({"--forward", c.url});
+    ASSERT_TRUE(cl.ok()) << cl.error().text();
+    const GatewayOptions& o = cl->options;
+    EXPECT_EQ(o.forwardUrl, c.url);
+    ASSERT_TRUE(o.forward.has_value());
+    EXPECT_EQ(o.forward->host, c.host);
+    EXPECT_EQ(o.forward->port, c.port);
+    EXPECT_EQ(o.forward->path, c.path);
+    EXPECT_EQ(o.forward->tls, c.tls);
+  }
+}
+
 // rfind(want, 0) == 0 is a prefix match, so an expected message may stop short of the full text,
 // as the --queue-size case does after its range; note that a bare "10" with no unit is not a
 // duration.
@@ -250,6 +306,9 @@
       {{"--retry-base", "0s"}, "--retry-base takes a positive duration"},
       {{"--retry-base", "2s", "--retry-cap", "1s"}, "--retry-cap is shorter than --retry-base"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--forward-bearer-token-file", "t"},
+       "--forward-ca-file, --forward-*-file and --forward-header need --forward"},
       {{"--listen", "8428"}, "--listen: \"8428\" is not HOST:PORT"},
       {{"--tokens"}, "--tokens needs a value"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
